The item pass, the actor passes and the ground-target branch of cursor picking write the picked kind, slot and id globals while they are still searching, and normal mode reads the kind back to decide whether to go on. Normal and target mode also each walk the actor draw list in their own copy of the loop. Make each search deliver its finding, settle those three values once per completed pick, and keep one actor walk. What gets picked must stay the same. The cell highlight quad should also move whole or not at all, instead of being left half moved when a corner has no ground.

The searches in this file have no return value. Both NormalMode and TargetActorPass call Pick on every hit that counts so far, and Pick writes iPickedSlot, iPickedId and iCursorKind at once. The globals therefore hold intermediate answers during a search, and only the last write is the real result.

The globals also steer the search. After the item loop, NormalMode tests iCursorKind to see whether an item was hit, and it tests iCursorKind again after the actor loop before it turns to the ground. That works only because CursorPick has set iCursorKind to CURSOR_NONE shortly before the call. NormalMode depends on a reset that its own lines do not show, and a further pass between the two would inherit the same dependency.

The second weakness is the duplicated actor walk. Both modes clamp iActorDrawNum to kActorDrawListRoom, fetch the slot and record, skip unpickable actors, take the main layer quad and keep the nearest hit. They differ in two decisions that are buried in the continue chains: which actors the ray can hit at all, and what a hit actor is picked as.

The difference between those decisions matters. In normal mode the own actor, a dead actor or one whose KindOf is CURSOR_NONE is skipped before the quad test, so it does not hide anything behind it. In target mode an actor that passes the dead check is tested first and lowers best, and only then does TargetKindOf say whether it may be picked. An untargetable actor therefore hides the ones farther along the ray.

I want to make that difference explicit instead of merging it away. ActorSearch takes two callables, mayHit and kindFor. An actor that mayHit refuses is transparent to the ray, while an actor for which kindFor gives CURSOR_NONE still blocks it. Normal mode puts all of its exclusions into mayHit. Target mode puts only the dead check there and leaves the rest to TargetKindOf.

Take a target-mode list with an actor at t = 4 whose target kind is CURSOR_NONE, followed by a monster at t = 6 that would be allowed. Today best drops to 4, nothing is picked for the first actor, and the monster does not beat 4, so the kind ends as CURSOR_NONE and the slot as kPickedNone. Under the new lines NearestHit holds 4 after the first actor, Take refuses the second, and the returned PickResult is still empty. With the list in the other order, the monster is picked at 6 and the blocked actor at 4 does not undo it, both before and after.

In normal mode, let the own actor be at t = 3 and a monster at t = 6. Today the own slot is skipped before its quad is tested, and the monster is picked. The new mayHit refuses the own slot, so the nearest distance is still kPickMiss when the monster is tested, and the monster is picked again. If target mode's blocking rule were applied here, the own character would shadow whatever stands behind it, so one shared rule would be wrong.

The finding itself becomes a small PickResult with the kind, the slot and the id, whose defaults mean that nothing was found. Publish copies it into the globals. The header promises that iPickedId is left as it was when nothing is picked, so Publish cannot copy all three members blindly. It writes the id only when the slot is not kPickedNone.

I test the slot and not the kind because of skills aimed at the ground. That branch sets both iPickedSlot and iPickedId to kPickedGround even when the cell is not walkable and the kind stays CURSOR_NONE. A check on the kind would leave an old id behind in that case. TargetCell returns kPickedGround for the slot and the id in both cases, and bCellHighlight decides only the kind.

A smaller alternative is to keep Pick and replace the tests of iCursorKind with a local flag. That removes the hidden dependency but keeps two actor loops and several writers of the results. Another is a single loop with a mode parameter and branches inside, which hides the blocking rule again. Two lambdas at each call site say directly what each mode wants, and they need nothing beyond the language.

The check for iActorDrawNum <= 0 at the start of TargetActorPass can go. With a count of 0 or less the loop body never runs and the search returns an empty result, which is what normal mode already relies on. Ties do not change either, because Take accepts only a strictly smaller distance, so the first of two equally distant quads stays. Items and actors can each start from kPickMiss, since the actor search runs only when no item was hit.

PickGroundCell has the same habit of writing before the answer is settled. It stores each corner of aCellHighlightQuad as soon as that corner has passed the ground check. Suppose the corner at index 2 fails because its distance is not below kNoGroundBelow. Vertices 0 and 1 then already lie on the new cell, while 2 and 3 are still on the previous one. I collect the four heights first and write x, y and z only when all of them are known. The other vertex fields stay untouched, as today, and bCellHighlight is still 0 on that path. This leftover quad is the one result that differs, and a renderer that honours bCellHighlight should never show it.

In CursorPick, the path without an own actor becomes a publish of the empty result, which gives the same kind and slot and keeps the id. The branch for dragging, dying, casting and one-shot actions does not reset iPickedSlot today. I leave it exactly so, because clearing the slot there is a separate decision about what a click may still read. The main path clears bCellHighlight, builds the ray and publishes whatever the active mode returns. The public functions keep their signatures, so the direct calls to PickGroundCell, PickQuadTest and CursorPickRay in the tests still compile.

Tests should pin down the blocking rule in both modes and both list orders, and an item winning over a nearer actor. They should also check that iPickedId survives an empty pick but becomes kPickedGround for a ground skill over an unwalkable cell. For the highlight, a cell whose third corner has no ground should leave all four vertices of aCellHighlightQuad as they were, with bCellHighlight at 0.

@@ -1,5 +1,6 @@
 // Cursor picking: the ray through the cursor against this frame's ground items and actors,
-// then the ground, in normal mode and in target mode.
+// then the ground, in normal mode and in target mode. Each search returns what it found, and
+// CursorPick publishes it once the search is over.
 #include "world/cursor_pick.h"
 
 #include "engine/camera.h"
@@ -40,6 +41,27 @@
 constexpr int kSkillRaiseDead = 38;     // may target a dead monster
 constexpr int kSkillReviveDead = 63;    // may target a dead player character
 constexpr WORD kSkillPassive = 0x01, kSkillNoTarget = 0x02;
+
+// What a search found: the values for iCursorKind, iPickedSlot and iPickedId. As it starts
+// out it says that nothing was found.
+struct PickResult {
+    int m_iKind = CURSOR_NONE;
+    int m_iSlot = kPickedNone;
+    int m_iId = kPickedNone;
+};
+
+// The nearest quad one search has hit so far; of two equally distant ones the first stays.
+struct NearestHit {
+    float m_fDistance = kPickMiss;
+
+    // True when the ray hits the quad nearer than every quad taken before.
+    bool Take(const D3DXVECTOR3& o, const D3DXVECTOR3& d, const SpriteVertex quad[4]) {
+        const float t = PickQuadTest(o, d, quad, m_fDistance);
+        if (!(t < m_fDistance)) return false;
+        m_fDistance = t;
+        return true;
+    }
+};
 
 D3DXVECTOR3 At(const SpriteVertex& v) {
     return D3DXVECTOR3(v.x, v.y, v.z);
@@ -97,10 +119,12 @@
     return a.m_LayerQuad[a.m_iMainLayer];
 }
 
-void Pick(int slot, int id, int kind) {
-    iPickedSlot = slot;
-    iPickedId = id;
-    iCursorKind = kind;
+// The id is left as it was when nothing is picked. The slot decides that, not the kind: a
+// ground-target skill over a cell it cannot use has a slot and an id, but no kind.
+void Publish(const PickResult& found) {
+    iCursorKind = found.m_iKind;
+    iPickedSlot = found.m_iSlot;
+    if (found.m_iSlot != kPickedNone) iPickedId = found.m_iId;
 }
 
 int KindOf(const ActorRecord& a) {
@@ -116,42 +140,60 @@
     }
 }
 
-void NormalMode(const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
-    if (iWindowUnder != 0) return;
-    float best = kPickMiss;
+// The nearest ground item along the ray.
+PickResult ItemSearch(const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
+    PickResult found;
+    NearestHit nearest;
     const int items =
         iGroundItemDrawNum < kGroundItemDrawListRoom ? iGroundItemDrawNum : kGroundItemDrawListRoom;
     for (int i = 0; i < items; ++i) {
         const int slot = aGroundItemDrawList[i].m_iIndex;
         const GroundItemRecord* g = GroundItemAt(slot);
-        if (!g) continue;
-        const float t = PickQuadTest(o, d, g->m_Quad, best);
-        if (t < best) {
-            best = t;
-            Pick(slot, g->m_wId, CURSOR_GROUND_ITEM);
-        }
-    }
-    if (iCursorKind != CURSOR_NONE) return; // an item under the cursor wins over every actor
-
+        if (!g || !nearest.Take(o, d, g->m_Quad)) continue;
+        found = {CURSOR_GROUND_ITEM, slot, g->m_wId};
+    }
+    return found;
+}
+
+// The nearest actor along the ray, by the two rules of the mode. mayHit(slot, actor): whether
+// the ray can hit the actor at all; one it refuses hides nothing. kindFor(slot, actor): what a
+// hit actor is picked as; with CURSOR_NONE it is not picked, yet it hides the ones farther
+// along the ray. Such an actor never undoes an earlier pick.
+template <typename MayHit, typename KindFor>
+PickResult ActorSearch(const D3DXVECTOR3& o, const D3DXVECTOR3& d, MayHit mayHit,
+                       KindFor kindFor) {
+    PickResult found;
+    NearestHit nearest;
     const int actors = iActorDrawNum < kActorDrawListRoom ? iActorDrawNum : kActorDrawListRoom;
     for (int i = 0; i < actors; ++i) {
         const int slot = aActorDrawList[i].m_iIndex;
         const ActorRecord* a = ActorAt(slot);
-        if (!a || slot == wOwnActorSlot || Unpickable(*a) || a->m_bDead != 0) continue;
-        const int kind = KindOf(*a);
+        if (!a || Unpickable(*a) || !mayHit(slot, *a)) continue;
         const SpriteVertex* quad = MainQuad(*a);
-        if (kind == CURSOR_NONE || !quad) continue;
-        const float t = PickQuadTest(o, d, quad, best);
-        if (t < best) {
-            best = t;
-            Pick(slot, static_cast<int>(a->m_iId), kind);
-        }
-    }
-    if (iCursorKind != CURSOR_NONE) return;
+        if (!quad || !nearest.Take(o, d, quad)) continue;
+        const int kind = kindFor(slot, *a);
+        if (kind != CURSOR_NONE) found = {kind, slot, static_cast<int>(a->m_iId)};
+    }
+    return found;
+}
+
+PickResult NormalMode(const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
+    if (iWindowUnder != 0) return {};
+    const PickResult item = ItemSearch(o, d);
+    if (item.m_iKind != CURSOR_NONE) return item; // an item under the cursor wins over every actor
+
+    // Whoever cannot be picked here, the own actor above all, does not hide the others.
+    const auto mayHit = [](int slot, const ActorRecord& a) {
+        return slot != wOwnActorSlot && a.m_bDead == 0 && KindOf(a) != CURSOR_NONE;
+    };
+    const auto kindFor = [](int, const ActorRecord& a) { return KindOf(a); };
+    const PickResult actor = ActorSearch(o, d, mayHit, kindFor);
+    if (actor.m_iKind != CURSOR_NONE) return actor;
 
     // The open ground: at most the cell and its highlight change; the kind stays
     // CURSOR_NONE and the slot kPickedNone.
     PickGroundCell(o, d, TerrainRayCast(o.x, o.y, o.z, d.x, d.y, d.z));
+    return {};
 }
 
 // What an actor hit in target mode is picked as, or CURSOR_NONE.
@@ -176,26 +218,25 @@
     return CURSOR_NONE;
 }
 
-// Every actor hit lowers the best distance, picked or not: an actor that may not be targeted
-// hides the ones farther along the ray, but never undoes an earlier pick.
-void TargetActorPass(const D3DXVECTOR3& o, const D3DXVECTOR3& d, WORD flags) {
-    if (iActorDrawNum <= 0) return;
-    const int actors = iActorDrawNum < kActorDrawListRoom ? iActorDrawNum : kActorDrawListRoom;
+// Only the dead are out of the ray's way, and not even they for a skill that may target them:
+// any other actor that may not be targeted hides the ones farther along the ray.
+PickResult TargetActor(const D3DXVECTOR3& o, const D3DXVECTOR3& d, WORD flags) {
     const bool deadAllowed = byPickMode == PICK_SKILL &&
                              (wPickSkill == kSkillRaiseDead || wPickSkill == kSkillReviveDead);
-    float best = kPickMiss;
-    for (int i = 0; i < actors; ++i) {
-        const int slot = aActorDrawList[i].m_iIndex;
-        const ActorRecord* a = ActorAt(slot);
-        if (!a || Unpickable(*a) || (a->m_bDead != 0 && !deadAllowed)) continue;
-        const SpriteVertex* quad = MainQuad(*a);
-        if (!quad) continue;
-        const float t = PickQuadTest(o, d, quad, best);
-        if (!(t < best)) continue;
-        best = t;
-        const int kind = TargetKindOf(*a, slot, flags);
-        if (kind != CURSOR_NONE) Pick(slot, static_cast<int>(a->m_iId), kind);
-    }
+    const auto mayHit = [deadAllowed](int, const ActorRecord& a) {
+        return a.m_bDead == 0 || deadAllowed;
+    };
+    const auto kindFor = [flags](int slot, const ActorRecord& a) {
+        return TargetKindOf(a, slot, flags);
+    };
+    return ActorSearch(o, d, mayHit, kindFor);
+}
+
+// The ground under the cursor for a ground-target skill; the kind says whether the cell will do.
+PickResult TargetCell(const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
+    const float t = TerrainRayCast(o.x, o.y, o.z, d.x, d.y, d.z);
+    PickGroundCell(o, d, t);
+    return {bCellHighlight == 1 ? CURSOR_CELL : CURSOR_NONE, kPickedGround, kPickedGround};
 }
 
 void TargetEnd() {
@@ -203,29 +244,21 @@
     byPickMode = 0;
 }
 
-void TargetMode(const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
-    if (iWindowUnder != 0) return; // the skill keeps waiting
+PickResult TargetMode(const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
+    if (iWindowUnder != 0) return {}; // the skill keeps waiting
     WORD flags = 0;
     if (byPickMode == PICK_SKILL) {
-        if (wPickSlot >= kLearnedSkillSlots) return;
+        if (wPickSlot >= kLearnedSkillSlots) return {};
         flags = aLearnedSkills[wPickSlot].m_wFlags;
         if (flags & (kSkillPassive | kSkillNoTarget)) {
             TargetEnd(); // nothing to aim at
-            return;
+            return {};
         }
-        if (flags & SKILL_ON_CELL) {
-            const float t = TerrainRayCast(o.x, o.y, o.z, d.x, d.y, d.z);
-            iCursorKind = CURSOR_NONE;
-            iPickedSlot = kPickedGround;
-            iPickedId = kPickedGround;
-            PickGroundCell(o, d, t);
-            if (bCellHighlight == 1) iCursorKind = CURSOR_CELL;
-            return;
-        }
+        if (flags & SKILL_ON_CELL) return TargetCell(o, d);
     } else if (byPickMode != PICK_ITEM) {
-        return;
-    }
-    TargetActorPass(o, d, flags);
+        return {};
+    }
+    return TargetActor(o, d, flags);
 }
 
 } // namespace
@@ -257,12 +290,17 @@
                                  {fPickCellX - 0.5f, fPickCellZ + 0.5f},
                                  {fPickCellX + 0.5f, fPickCellZ - 0.5f},
                                  {fPickCellX - 0.5f, fPickCellZ - 0.5f}};
+    float heights[4];
     for (int i = 0; i < 4; ++i) {
         const float below = TerrainGetGroundDistance(corners[i][0], corners[i][1], kProbeHeight);
         if (!(below < kNoGroundBelow)) return;
+        heights[i] = kHighlightTop - below;
+    }
+    // All four corners have ground: the quad moves as a whole or not at all.
+    for (int i = 0; i < 4; ++i) {
         aCellHighlightQuad[i].x = corners[i][0];
         aCellHighlightQuad[i].y = corners[i][1];
-        aCellHighlightQuad[i].z = kHighlightTop - below;
+        aCellHighlightQuad[i].z = heights[i];
     }
     bCellHighlight = 1;
 }
@@ -272,9 +310,8 @@
     if (!own) {
         // Between worlds (a map change) there is nobody to act for: nothing is picked, and a
         // waiting target stays for the loading to settle.
-        iCursorKind = CURSOR_NONE;
         bCellHighlight = 0;
-        iPickedSlot = kPickedNone;
+        Publish({});
         return;
     }
     if (bDragItem == 1 || own->m_iMotion == MOTION_DIE || own->m_iMotion == MOTION_CAST ||
@@ -285,12 +322,7 @@
         return;
     }
     bCellHighlight = 0;
-    iCursorKind = CURSOR_NONE;
-    iPickedSlot = kPickedNone;
     D3DXVECTOR3 o, d;
     CursorPickRay(&o, &d);
-    if (iTargetMode == 1)
-        TargetMode(o, d);
-    else
-        NormalMode(o, d);
-}
+    Publish(iTargetMode == 1 ? TargetMode(o, d) : NormalMode(o, d));
+}
